When the start-up cost test finds vorl over one of its bounds, the failure gives only two totals, vorl's instructions and the peer's. That does not show whether the extra cost is in the dynamic loader, the C library or vorl's own code, so someone has to repeat the runs and read the profiles by hand. A broken bound, against the minimal program or against env, should also report how many instructions each object file accounts for on both sides, with the largest excess first. The bounds and the totals must stay as they are.

The comparison ends in two expectations, one against the minimal program and one against env. When either fails, the message is vorl's total, the words "instructions against" and the peer's total. That is enough to know that a bound is broken, but it gives no hint of where the extra instructions come from.

The comment at the top of the file makes this gap more awkward. It says that nearly everything before the exec belongs to the loader and the C library, so a regression is most likely caused by something vorl makes them do, such as one more import or one more library call. A single total cannot separate those cases from a change in vorl's own code.

The cause is in how the profiles are read. For every file in the directory, the loop looks for lines that start with "summary:", adds that number to `result.instructions` and drops everything else. But callgrind already writes the cost of each function grouped by the object file it lives in. The answer is therefore on disk at the moment the test fails, and the test discards it.

I considered running callgrind_annotate on the profiles when a bound breaks. That would bring in another program, a Perl script whose output is laid out for people, and it would describe one run at a time rather than vorl beside its peer. Reading the profile here needs a few line prefixes and no new dependency, and it costs no extra run under valgrind, since the same files are opened once as before.

I also considered a breakdown by function. It is finer, but it would fill a failure message with hundreds of rows, most of them equal on both sides. The object file is the level at which the first question is asked: loader, C library or vorl itself. Whoever needs functions after that knows which object to look into.

So `count` gains a map, `by_object`, and a function `add_profile` takes over the reading. It treats the "summary:" line exactly as the loop does today, so `instructions`, and with it both ratios and both verdicts, keeps its present meaning. The map is filled alongside that number and feeds only the failure message.

The format has two traps. The first is that a name is written in full once, as in "ob=(1) /lib/ld.so", and afterwards appears as the bare "(1)". The full form may first occur on a "cob=" line, which names the object of a called function, so that line has to be remembered even though it does not change the current object. The numbers are handed out anew in every profile, so the table of names is local to one call of `add_profile`.

The second trap is the line that follows "calls=". It looks like any other cost line, but it holds the inclusive cost of the callee, whose own lines appear elsewhere in the profile. Counting it would charge the same instructions twice and blame the caller's object for them, so exactly one cost line after each "calls=" is skipped. Cost lines themselves are recognised by their first character, because a position can be a number, a relative step with a sign, or an asterisk for an unchanged line.

A small profile shows the difference. Say its summary is 178, /lib/ld.so has own lines of 100, 5 and 3, it makes one call into /lib/libc.so with an inclusive cost of 70, and the C library has own lines of 60 and 10. Today the loop yields 178 and nothing more. With the new reading the total is still 178, and the map holds 108 for /lib/ld.so and 70 for /lib/libc.so, which add up to 178. Had the call line been counted, the loader would show 178 by itself.

The programs being compared are different files, so vorl's own code and the peer's would land on two unrelated rows. To make them comparable, `instructions_before_exec` files the cost of the binary it ran under one shared label, "the program itself". Valgrind probably reports the path with symbolic links resolved, so I look the binary up by its canonical path. I use `weakly_canonical` because it accepts a path that does not exist, which leaves a missing program to be reported by the existing check on how the run ended. If the paths still differ for some reason, the two rows simply stay apart under their own names.

The report then merges the two maps, because an object may be loaded on one side only. In that case the other side counts as 0. Rows are sorted by vorl's count minus the peer's, largest first, and a stable sort keeps equal rows in name order so that the text does not vary between runs. With vorl at 500 in /lib/ld.so against 450 for env, the first row reads "+50 /lib/ld.so: vorl 500, env 450". An object that only env uses, at 10 instructions, gives "-10" with vorl at 0.

Both messages keep their present first part and add these rows after it, each on its own line. The text is built only when an expectation fails, so a passing run prints what it prints today. The top comment should mention the breakdown as well, since it is where a reader learns how the counts are meant to be read.

The reading and the report can be pinned down without valgrind, on fixed text, and such cases also run where the measured ones are skipped. One case should feed in the profile above, with the C library's name first given on a "cob=" line, and then a second profile that gives number (1) to /lib/libc.so with a cost of 7. The total must become 185, the C library's share 77 and the loader's 108, which fails if number (1) keeps its name from the first profile or if call lines are counted. The other case should check the order, the signs and the rows that exist on one side only.

I do not want the measured runs to assert that the rows add up to the summary. I expect them to, but that is a claim about valgrind's own accounting across its versions and would still have to be checked. A surprise there should not fail a test whose subject is vorl's start-up cost. The breakdown explains a verdict, while the summary line alone continues to decide it.

@@ -11,16 +11,24 @@
 // the optimised one (its own code is not optimised); nearly everything
 // before the exec is the loader's and the C library's, so the same bounds
 // hold for both.
+//
+// A broken bound is reported with the instructions spent in each object
+// file (the loader, the C library, the program itself), vorl's beside the
+// peer's, the largest excess first.
 
 #include "run_program.h"
 #include "sanitizers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,8 +71,82 @@
 
 struct count {
   long instructions = 0;
+  std::map<std::string, long> by_object; // the same, by the object file they lie in
   run_result run;
 };
+
+// The key in by_object of the binary that was run, the same for every
+// program so that their own code can be compared.
+const std::string own_code = "the program itself";
+
+// The name that text, the right-hand side of a callgrind line, stands for.
+// Callgrind writes a name in full once, "(3) /usr/bin/env", and as "(3)"
+// from then on; names holds those seen so far in the profile.
+std::string expand_name(const std::string &text, std::map<std::string, std::string> &names) {
+  const size_t close = text.find(')');
+  if (text.rfind("(", 0) != 0 || close == std::string::npos)
+    return text;
+  const std::string id = text.substr(0, close + 1);
+  const size_t name = text.find_first_not_of(' ', close + 1);
+  if (name != std::string::npos)
+    names[id] = text.substr(name);
+  return names[id];
+}
+
+// Adds one callgrind profile to total: its summary, and the cost lines of
+// each object file. A cost line is a position (a number, a signed step or
+// "*") and a count. The one after "calls=" is the inclusive cost of the
+// called function, whose own lines stand elsewhere: it is left out.
+void add_profile(std::istream &profile, count &total) {
+  std::map<std::string, std::string> names;
+  std::string object = "(unknown)";
+  bool inclusive = false;
+  for (std::string line; std::getline(profile, line);) {
+    if (line.rfind("summary:", 0) == 0) {
+      total.instructions += std::stol(line.substr(8));
+    } else if (line.rfind("ob=", 0) == 0) {
+      object = expand_name(line.substr(3), names);
+    } else if (line.rfind("cob=", 0) == 0) {
+      // The object of a called function: only its name is of use here.
+      expand_name(line.substr(4), names);
+    } else if (line.rfind("calls=", 0) == 0) {
+      inclusive = true;
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      if (!inclusive) {
+        std::istringstream fields(line);
+        std::string position;
+        long cost = 0;
+        fields >> position >> cost;
+        total.by_object[object] += cost;
+      }
+      inclusive = false;
+    }
+  }
+}
+
+// Where vorl's instructions went beside a peer's, for failure messages: a
+// line for each object file that either ran, the largest excess first.
+std::string cost_by_object(const count &vorl, const count &peer, const std::string &peer_name) {
+  struct cost_pair {
+    long of_vorl = 0;
+    long of_peer = 0;
+  };
+  std::map<std::string, cost_pair> costs;
+  for (const auto &[object, cost] : vorl.by_object)
+    costs[object].of_vorl = cost;
+  for (const auto &[object, cost] : peer.by_object)
+    costs[object].of_peer = cost;
+  using row = std::pair<std::string, cost_pair>;
+  std::vector<row> rows(costs.begin(), costs.end());
+  const auto excess = [](const row &r) { return r.second.of_vorl - r.second.of_peer; };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const row &a, const row &b) { return excess(a) > excess(b); });
+  std::ostringstream text;
+  for (const row &r : rows)
+    text << "\n  " << std::showpos << excess(r) << std::noshowpos << " " << r.first << ": vorl "
+         << r.second.of_vorl << ", " << peer_name << " " << r.second.of_peer;
+  return text.str();
+}
 
 // The instructions that argv runs up to its exec. Callgrind writes one
 // profile before each execve; the sum is everything up to the one that
@@ -85,9 +167,12 @@
   result.run = run_program(request);
   for (const auto &entry : fs::directory_iterator(dir)) {
     std::ifstream profile(entry.path());
-    for (std::string line; std::getline(profile, line);)
-      if (line.rfind("summary:", 0) == 0)
-        result.instructions += std::stol(line.substr(8));
+    add_profile(profile, result);
+  }
+  const std::string binary = fs::weakly_canonical(argv.front()).string();
+  if (auto own = result.by_object.extract(binary); !own.empty()) {
+    own.key() = own_code;
+    result.by_object.insert(std::move(own));
   }
   return result;
 }
@@ -154,12 +239,14 @@
                 vorl_binary.c_str(), locale.c_str(), vorl.instructions, minimal.instructions,
                 env.instructions, over_minimal, over_env);
     EXPECT_LE(over_minimal, limit.over_minimal)
-        << vorl.instructions << " instructions against " << minimal.instructions;
+        << vorl.instructions << " instructions against " << minimal.instructions
+        << cost_by_object(vorl, minimal, "minimal");
     // A cross build's vorl runs on another C library and loader than env,
     // which is this machine's own: only the minimal program is its peer.
     if (!cross_compiled()) {
       EXPECT_LE(over_env, limit.over_env)
-          << vorl.instructions << " instructions against " << env.instructions;
+          << vorl.instructions << " instructions against " << env.instructions
+          << cost_by_object(vorl, env, "env");
     }
     // Loading a locale with a character set of its own costs far more than
     // the C locale: equal counts would mean the locale was never found.
@@ -181,6 +268,52 @@
   return "";
 }
 
+// Names abbreviated after their first use, the inclusive cost of a call
+// left out, and numbers that mean another object in the next profile.
+TEST(start_up_cost, profile_is_split_by_object_file) {
+  std::istringstream first("positions: line\n"
+                           "events: Ir\n"
+                           "summary: 178\n"
+                           "\n"
+                           "ob=(1) /lib/ld.so\n"
+                           "fn=(1) start\n"
+                           "10 100\n"
+                           "+2 5\n"
+                           "cob=(2) /lib/libc.so\n"
+                           "cfn=(2) setlocale\n"
+                           "calls=1 40\n"
+                           "+1 70\n"
+                           "* 3\n"
+                           "\n"
+                           "ob=(2)\n"
+                           "fn=(2)\n"
+                           "40 60\n"
+                           "-1 10\n");
+  std::istringstream second("summary: 7\n"
+                            "ob=(1) /lib/libc.so\n"
+                            "fn=(1) execve\n"
+                            "5 7\n");
+  count total;
+  add_profile(first, total);
+  EXPECT_EQ(total.instructions, 178);
+  add_profile(second, total);
+  EXPECT_EQ(total.instructions, 185);
+  const std::map<std::string, long> expected = {{"/lib/ld.so", 108}, {"/lib/libc.so", 77}};
+  EXPECT_EQ(total.by_object, expected);
+}
+
+// The largest excess first, and a 0 for an object that one side never ran.
+TEST(start_up_cost, broken_bound_is_reported_by_object_file) {
+  count vorl;
+  vorl.by_object = {{"/lib/ld.so", 500}, {"/lib/libc.so", 70}, {own_code, 30}};
+  count env;
+  env.by_object = {{"/lib/ld.so", 450}, {"/lib/libc.so", 90}, {"/lib/libextra.so", 10}};
+  EXPECT_EQ(cost_by_object(vorl, env, "env"), "\n  +50 /lib/ld.so: vorl 500, env 450"
+                                              "\n  +30 the program itself: vorl 30, env 0"
+                                              "\n  -10 /lib/libextra.so: vorl 0, env 10"
+                                              "\n  -20 /lib/libc.so: vorl 70, env 90");
+}
+
 // The binary that ships, with the bounds of the way it is bound.
 TEST(start_up_cost, instructions_before_the_exec) {
   if (const std::string why = why_not_counted(); !why.empty())
